The registry calls each spell out the same steps by hand: start a Session, test its status, resolve the handle with the rights needed, stop at the first failure, and commit if it is a write. RegCreateKeyExW also repeats the path lookup that RegOpenKeyExW and RegDeleteKeyW share. A step forgotten in one copy would go unnoticed, so state each shared step once and have the calls use it. Results should stay as they are, with one correction: when the store itself fails to open with ERROR_FILE_NOT_FOUND, RegCreateKeyExW should return that status, not ERROR_ACCESS_DENIED.

Nine calls here construct a Session. Seven of them, namely RegCreateKeyExW, RegQueryValueExW, RegSetValueExW, RegDeleteValueW, RegEnumKeyExW, RegEnumValueW and RegQueryInfoKeyW, then write the same opening: declare a KeyId, take s.status(), call resolve if that succeeded, and carry status through a chain of `if (!status)` tests. RegOpenKeyExW and RegDeleteKeyW get those steps from findKey instead. The part that differs between the calls is often one line, as in RegSetValueExW, where only the s.setValue call is specific.

The order of those steps matters. The header says that nothing else may be called on a Session unless its status is ERROR_SUCCESS, so a call that went straight to resolve would break that contract. A writing call that forgot s.commit() would be worse, because it would return ERROR_SUCCESS and lose the change when the Session ends. Nothing in the present arrangement prevents either mistake in the next call somebody adds.

RegCreateKeyExW shows the cost of the copies. It cannot use findKey, because findKey keeps the count of existing names in a local variable and discards the handle's access, and creation needs both. It therefore repeats the status, resolve, splitPath and walk sequence, and then tests whether the final status is ERROR_FILE_NOT_FOUND to decide that a key is to be created.

That test covers more than the walk. If s.status() is itself ERROR_FILE_NOT_FOUND, the three following steps are skipped, created becomes true, and access still has its initial value of 0. The KEY_CREATE_SUB_KEY test then fails, and the caller gets ERROR_ACCESS_DENIED for a store that did not open. Whether the store ever reports that particular status still has to be checked, but the call should not depend on the answer.

I put the opening into one template, withSession, built on shielded. It constructs the Session, returns its status if that is an error, and otherwise runs the body. Exceptions from the Session constructor or the body still become statuses, because both run inside shielded. A body is never entered with a failed Session, and this separates a failure to open the store from a missing name in a path.

On top of it I want two helpers for calls that act on the handle's own key. readKey opens a reading session, resolves the handle with the needed rights and passes the KeyId to the body. changeKey does the same with a writing session and commits when the body succeeds. The access mask then stands beside the handle at the head of each call, and a value-changing call no longer has a commit of its own to forget.

I considered a single helper that commits every successful write, including key creation. That does not suit RegCreateKeyExW, which today commits only if something was created and otherwise lets the session roll back. Committing there would add a step that can fail to the plain opening of an existing key. So withSession never commits, and RegCreateKeyExW and RegDeleteKeyW call s.commit() themselves. Throwing statuses as exceptions would also shorten the bodies, but it would turn ordinary results such as ERROR_NO_MORE_ITEMS into exceptions, so I keep return values.

For paths, findKey should give back everything it learns. A small struct, Place, holds the key reached, the rights of the starting handle, the names of the path and how many of them exist. findKey fills it and leaves the status check to withSession. Its callers take what they need: RegOpenKeyExW and RegDeleteKeyW accept only success, while RegCreateKeyExW continues from a partly found path.

Take a starting handle with KEY_ALL_ACCESS and the path `A\B\C`, where only A exists. At present the walk ends with found at 1 and id naming A, and the loop adds B and then C before the commit. With Place, findKey returns ERROR_FILE_NOT_FOUND with found at 1 and the same id, and addMissing adds B and C in the same order. The result is a handle to C and the disposition REG_CREATED_NEW_KEY in both cases. If C contains a control character, both versions return ERROR_INVALID_PARAMETER after adding B, and B is rolled back because nothing is committed.

The second example is the status that gets confused. With a Session whose status is ERROR_FILE_NOT_FOUND, which is 2, the present RegCreateKeyExW returns ERROR_ACCESS_DENIED, which is 5. Under withSession the body does not run and the caller receives 2. Other opening errors already pass through unchanged, since created is false for them, and they continue to do so.

The order of side effects has to survive. RegCreateKeyExW must commit before it makes the handle, and it writes the disposition last. RegEnumValueW copies the name before it writes the type, so a short name buffer leaves the type and data alone. RegQueryValueExW reports the type even when copyData then gives ERROR_MORE_DATA. In RegDeleteKeyW the subkey and protection checks stay ahead of s.removeKey.

Three smaller rules are also stated more than once. Both open calls return the root itself for an empty path on a predefined root, so handleAt decides that for both. A null value name stands for the default value in three calls, which valueName now expresses. RegEnumKeyExW and RegQueryInfoKeyW both report that keys have no class. Their conditions differ slightly, because RegQueryInfoKeyW has already refused a class buffer without a length, so the stricter test is right for both.

Callers see the same signatures. The registry helpers, the import and export code and the command-line tool go through these functions, and they should need no change. RegCreateKeyTransactedW forwards to RegCreateKeyExW, whose Session is still constructed inside the call, so it can still nest in the open transaction.

The existing tests should pass as they stand, including the one that expects ERROR_ACCESS_DENIED from RegDeleteValueW on a read-only handle. Useful additions would create a path with several missing levels, check that a refused last name leaves no earlier level behind, and create below a KEY_READ handle, which must give ERROR_ACCESS_DENIED while opening an existing key through that handle succeeds. The corrected status needs a store that fails to open with ERROR_FILE_NOT_FOUND, which is probably hard to arrange from outside, so it may have to rest on reading withSession.

@@ -148,16 +148,40 @@
   return ERROR_SUCCESS;
 }
 
-// The existing key at a path below a handle.
-LSTATUS findKey(Session& s, HKEY key, LPCWSTR path, KeyId& id, std::vector<Name>& parts) {
-  size_t found;
-  // Each step runs only while the ones before succeeded, starting with whether the Session opened
-  // its transaction; no right of the handle is required here.
-  LSTATUS status = s.status();
-  if (!status) status = resolve(s, key, 0, id);
-  if (!status) status = splitPath(path, parts);
-  if (!status) status = walk(s, id, parts, found);
+// Where a path below a handle leads.
+struct Place {
+  KeyId id = 0;             // the deepest key reached
+  REGSAM access = 0;        // the rights of the handle the path starts from
+  std::vector<Name> parts;  // the names of the path
+  size_t found = 0;         // how many of them exist
+};
+
+// The key at a path below a handle. On ERROR_FILE_NOT_FOUND the place tells how far the path
+// exists, and addMissing can create the rest.
+LSTATUS findKey(Session& s, HKEY key, LPCWSTR path, Place& place) {
+  // Each step runs only while the ones before succeeded; no right of the handle is required here,
+  // and a caller that needs one tests place.access.
+  LSTATUS status = resolve(s, key, place.id, place.access);
+  if (!status) status = splitPath(path, place.parts);
+  if (!status) status = walk(s, place.id, place.parts, place.found);
   return status;
+}
+
+// Adds the missing names of a path, each below the previous one; place.id ends at the new deepest
+// key. A refused name stops the loop, and the earlier inserts stay uncommitted.
+LSTATUS addMissing(Session& s, Place& place) {
+  for (; place.found < place.parts.size(); ++place.found) {
+    const Name& name = place.parts[place.found];
+    if (!acceptableKeyName(name)) return ERROR_INVALID_PARAMETER;
+    if (LSTATUS status = s.addChild(place.id, name, place.id)) return status;
+  }
+  return ERROR_SUCCESS;
+}
+
+// The handle that opening a place gives.
+HKEY handleAt(HKEY start, const Place& place, REGSAM access) {
+  // An empty path on a predefined root gives back the root itself.
+  return place.parts.empty() && isPredefined(start) ? start : newHandle(place.id, access);
 }
 
 // Copies a byte value out by the size protocol of RegQueryValueExW.
@@ -200,6 +224,48 @@
   }
 }
 
+// Runs the body of a call in a Session whose transaction has begun. Nothing is committed here: what
+// the body does not commit, the Session's destructor rolls back.
+template <class Body>
+LSTATUS withSession(bool write, Body&& body) noexcept {
+  return shielded([&]() -> LSTATUS {
+    Session s(write);
+    // A Session that failed to open allows no other call, so the body is not entered.
+    if (LSTATUS status = s.status()) return status;
+    return body(s);
+  });
+}
+
+// Runs a body that reads the key of a handle; the handle must carry every right in needed.
+template <class Body>
+LSTATUS readKey(HKEY key, REGSAM needed, Body&& body) noexcept {
+  return withSession(false, [&](Session& s) -> LSTATUS {
+    KeyId id = 0;
+    if (LSTATUS status = resolve(s, key, needed, id)) return status;
+    return body(s, id);
+  });
+}
+
+// The same for a body that changes the key; the change is committed only when the body succeeds.
+template <class Body>
+LSTATUS changeKey(HKEY key, REGSAM needed, Body&& body) noexcept {
+  return withSession(true, [&](Session& s) -> LSTATUS {
+    KeyId id = 0;
+    if (LSTATUS status = resolve(s, key, needed, id)) return status;
+    if (LSTATUS status = body(s, id)) return status;
+    return s.commit();
+  });
+}
+
+// A null value name means the key's default value, stored under the empty name.
+Name valueName(LPCWSTR name) { return name ? Name(name) : Name(); }
+
+// Keys have no class: reports an empty one, as far as the caller gave room for it.
+void reportNoClass(LPWSTR out, LPDWORD length) {
+  if (out && length && *length) out[0] = 0;
+  if (length) *length = 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -207,14 +273,10 @@
 LSTATUS WINAPI RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, REGSAM samDesired, PHKEY phkResult) {
   if (!phkResult) return ERROR_INVALID_PARAMETER;
   *phkResult = nullptr;
-  return shielded([&]() -> LSTATUS {
-    // A read transaction; since nothing commits it, the Session's destructor rolls it back.
-    Session s(false);
-    KeyId id;
-    std::vector<Name> parts;
-    if (LSTATUS status = findKey(s, hKey, lpSubKey, id, parts)) return status;
-    // An empty path on a predefined root gives back the root itself.
-    *phkResult = parts.empty() && isPredefined(hKey) ? hKey : newHandle(id, samDesired);
+  return withSession(false, [&](Session& s) -> LSTATUS {
+    Place place;
+    if (LSTATUS status = findKey(s, hKey, lpSubKey, place)) return status;
+    *phkResult = handleAt(hKey, place, samDesired);
     return ERROR_SUCCESS;
   });
 }
@@ -223,32 +285,22 @@
                                const LPSECURITY_ATTRIBUTES, PHKEY phkResult, LPDWORD lpdwDisposition) {
   if (!phkResult || !lpSubKey) return ERROR_INVALID_PARAMETER;
   *phkResult = nullptr;
-  return shielded([&]() -> LSTATUS {
-    // A write transaction begun at once, so the walk and the inserts see one state of the store.
-    Session s(true);
-    KeyId id;
-    REGSAM access = 0;
-    std::vector<Name> parts;
-    size_t found = 0;
-    LSTATUS status = s.status();
-    // No right is required to reach the key; rights are tested only when something is to be
-    // created, so opening an existing key needs none.
-    if (!status) status = resolve(s, hKey, id, access);
-    if (!status) status = splitPath(lpSubKey, parts);
-    if (!status) status = walk(s, id, parts, found);
-    // Only a missing name counts as creation; any other failure of walk stays an error. Creating
-    // needs KEY_CREATE_SUB_KEY on the starting handle, which KEY_READ does not include.
+  // A write transaction begun at once, so the walk and the inserts see one state of the store.
+  return withSession(true, [&](Session& s) -> LSTATUS {
+    Place place;
+    LSTATUS status = findKey(s, hKey, lpSubKey, place);
+    // Only a missing name counts as creation; any other failure of findKey stays an error.
     const bool created = status == ERROR_FILE_NOT_FOUND;
-    if (created) status = (access & KEY_CREATE_SUB_KEY) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
-    // Each missing level is added below the previous one, and id ends at the new deepest key. A
-    // refused name stops the loop, and the earlier inserts roll back with the uncommitted session.
-    for (size_t i = found; created && !status && i < parts.size(); ++i)
-      status = acceptableKeyName(parts[i]) ? s.addChild(id, parts[i], id) : ERROR_INVALID_PARAMETER;
-    // Commit only when something was added; opening an existing key leaves the session to roll
-    // back with nothing changed.
-    if (!status && created) status = s.commit();
+    if (created) {
+      // Creating needs KEY_CREATE_SUB_KEY on the starting handle, which KEY_READ does not include.
+      if (!(place.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
+      status = addMissing(s, place);
+      // Commit only when something was added; opening an existing key needs no right and leaves the
+      // session to roll back with nothing changed.
+      if (!status) status = s.commit();
+    }
     if (status) return status;
-    *phkResult = parts.empty() && isPredefined(hKey) ? hKey : newHandle(id, samDesired);
+    *phkResult = handleAt(hKey, place, samDesired);
     if (lpdwDisposition) *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
   });
@@ -297,19 +349,17 @@
 
 LSTATUS WINAPI RegDeleteKeyW(HKEY hKey, LPCWSTR lpSubKey) {
   if (!lpSubKey) return ERROR_INVALID_PARAMETER;
-  return shielded([&]() -> LSTATUS {
-    Session s(true);
-    KeyId id;
-    std::vector<Name> parts;
+  return withSession(true, [&](Session& s) -> LSTATUS {
+    Place place;
+    if (LSTATUS status = findKey(s, hKey, lpSubKey, place)) return status;
     bool hasSubkeys = false;
-    LSTATUS status = findKey(s, hKey, lpSubKey, id, parts);
-    if (!status) status = s.hasChildren(id, hasSubkeys);
+    if (LSTATUS status = s.hasChildren(place.id, hasSubkeys)) return status;
     // Only a key without subkeys may go, and never a root, the classes key or its ancestors such
     // as HKEY_LOCAL_MACHINE\SOFTWARE.
-    if (!status && (hasSubkeys || s.isProtected(id))) status = ERROR_ACCESS_DENIED;
-    if (!status) status = s.removeKey(id);
-    // The commit runs only when the checks and both deletions succeeded.
-    return status ? status : s.commit();
+    if (hasSubkeys || s.isProtected(place.id)) return ERROR_ACCESS_DENIED;
+    if (LSTATUS status = s.removeKey(place.id)) return status;
+    // The commit runs only when the checks and the removal succeeded.
+    return s.commit();
   });
 }
 
@@ -329,16 +379,10 @@
                                 LPDWORD lpcbData) {
   // Data without a size to bound it is refused; a null lpData with a size asks for the size alone.
   if (lpData && !lpcbData) return ERROR_INVALID_PARAMETER;
-  return shielded([&]() -> LSTATUS {
-    Session s(false);
-    KeyId id;
+  return readKey(hKey, KEY_QUERY_VALUE, [&](Session& s, KeyId id) -> LSTATUS {
     DWORD type = REG_NONE;
     Bytes data;
-    LSTATUS status = s.status();
-    if (!status) status = resolve(s, hKey, KEY_QUERY_VALUE, id);
-    // A null value name means the key's default value, stored under the empty name.
-    if (!status) status = s.value(id, lpValueName ? lpValueName : u"", type, data);
-    if (status) return status;
+    if (LSTATUS status = s.value(id, valueName(lpValueName), type, data)) return status;
     if (lpType) *lpType = type;
     // The type is reported even when the data does not fit and the call gives ERROR_MORE_DATA.
     return copyData(data, lpData, lpcbData);
@@ -351,45 +395,29 @@
   if (!lpData && cbData) return ERROR_INVALID_PARAMETER;
   if (lpValueName && std::char_traits<char16_t>::length(lpValueName) > kMaxValueName)
     return ERROR_INVALID_PARAMETER;
-  return shielded([&]() -> LSTATUS {
-    Session s(true);
-    KeyId id;
-    LSTATUS status = s.status();
-    if (!status) status = resolve(s, hKey, KEY_SET_VALUE, id);
-    if (!status) status = s.setValue(id, lpValueName ? lpValueName : u"", dwType, lpData, cbData);
-    return status ? status : s.commit();
+  return changeKey(hKey, KEY_SET_VALUE, [&](Session& s, KeyId id) -> LSTATUS {
+    return s.setValue(id, valueName(lpValueName), dwType, lpData, cbData);
   });
 }
 
 LSTATUS WINAPI RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) {
-  return shielded([&]() -> LSTATUS {
-    Session s(true);
-    KeyId id;
-    LSTATUS status = s.status();
-    if (!status) status = resolve(s, hKey, KEY_SET_VALUE, id);
+  return changeKey(hKey, KEY_SET_VALUE, [&](Session& s, KeyId id) -> LSTATUS {
     // Deleting a name that matches no value gives ERROR_FILE_NOT_FOUND, and nothing is committed.
-    if (!status) status = s.removeValue(id, lpValueName ? lpValueName : u"");
-    return status ? status : s.commit();
+    return s.removeValue(id, valueName(lpValueName));
   });
 }
 
 LSTATUS WINAPI RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcchName, LPDWORD,
                              LPWSTR lpClass, LPDWORD lpcchClass, PFILETIME lpftLastWriteTime) {
   if (!lpName || !lpcchName) return ERROR_INVALID_PARAMETER;
-  return shielded([&]() -> LSTATUS {
-    Session s(false);
-    KeyId id;
+  return readKey(hKey, KEY_ENUMERATE_SUB_KEYS, [&](Session& s, KeyId id) -> LSTATUS {
     Name name;
     FILETIME written{};
-    LSTATUS status = s.status();
-    if (!status) status = resolve(s, hKey, KEY_ENUMERATE_SUB_KEYS, id);
     // The index counts subkeys in case-insensitive name order; past the last subkey the call gives
     // ERROR_NO_MORE_ITEMS.
-    if (!status) status = s.childAt(id, dwIndex, name, written);
-    if (!status) status = copyName(name, lpName, lpcchName);
-    if (status) return status;
-    if (lpClass && lpcchClass && *lpcchClass) lpClass[0] = 0;  // keys have no class
-    if (lpcchClass) *lpcchClass = 0;
+    if (LSTATUS status = s.childAt(id, dwIndex, name, written)) return status;
+    if (LSTATUS status = copyName(name, lpName, lpcchName)) return status;
+    reportNoClass(lpClass, lpcchClass);
     if (lpftLastWriteTime) *lpftLastWriteTime = written;
     return ERROR_SUCCESS;
   });
@@ -398,19 +426,14 @@
 LSTATUS WINAPI RegEnumValueW(HKEY hKey, DWORD dwIndex, LPWSTR lpValueName, LPDWORD lpcchValueName, LPDWORD,
                              LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
   if (!lpValueName || !lpcchValueName || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
-  return shielded([&]() -> LSTATUS {
-    Session s(false);
-    KeyId id;
+  return readKey(hKey, KEY_QUERY_VALUE, [&](Session& s, KeyId id) -> LSTATUS {
     Value value;
-    LSTATUS status = s.status();
-    if (!status) status = resolve(s, hKey, KEY_QUERY_VALUE, id);
     // The index counts values in the order they were first written; rewriting a value keeps its
     // place.
-    if (!status) status = s.valueAt(id, dwIndex, value);
+    if (LSTATUS status = s.valueAt(id, dwIndex, value)) return status;
     // The name is copied first, so a name buffer that is too small leaves the type and data
     // buffers untouched.
-    if (!status) status = copyName(value.name, lpValueName, lpcchValueName);
-    if (status) return status;
+    if (LSTATUS status = copyName(value.name, lpValueName, lpcchValueName)) return status;
     if (lpType) *lpType = value.type;
     return copyData(value.data, lpData, lpcbData);
   });
@@ -421,16 +444,10 @@
                                 LPDWORD lpcbMaxValueNameLen, LPDWORD lpcbMaxValueLen,
                                 LPDWORD lpcbSecurityDescriptor, PFILETIME lpftLastWriteTime) {
   if (lpClass && !lpcchClass) return ERROR_INVALID_PARAMETER;
-  return shielded([&]() -> LSTATUS {
-    Session s(false);
-    KeyId id;
+  return readKey(hKey, KEY_QUERY_VALUE, [&](Session& s, KeyId id) -> LSTATUS {
     KeyInfo info;
-    LSTATUS status = s.status();
-    if (!status) status = resolve(s, hKey, KEY_QUERY_VALUE, id);
-    if (!status) status = s.info(id, info);
-    if (status) return status;
-    if (lpClass && *lpcchClass) lpClass[0] = 0;  // keys have no class
-    if (lpcchClass) *lpcchClass = 0;
+    if (LSTATUS status = s.info(id, info)) return status;
+    reportNoClass(lpClass, lpcchClass);
     if (lpcSubKeys) *lpcSubKeys = info.subkeys;
     // Counted in characters: the store halves the longest name's byte length, so a 10-character
     // name counts as 10.
